zlib.decompress() makes the caller know beforehand whether data has a zlib or a gzip wrapper: with wbits of 32 or more it still accepts gzip only. Such values should accept either wrapper, as in standard Python, so code handling mixed sources needs no retry.

The wrapper is chosen from wbits alone. A value of 16 or more goes to uzlib_gzip_parse_header, a value from 0 to 15 goes to uzlib_zlib_parse_header, and a negative value parses no header at all. In standard Python, adding 32 to the window size means "detect zlib or gzip". Here 47 satisfies wbits >= 16, so it behaves exactly like 31. A caller who receives either format has to inspect the bytes or try one call and catch the ValueError.

The first two bytes of the input settle the question, so I test them before any parser runs. A gzip member starts with 0x1f 0x8b. A zlib header cannot start with 0x1f, because the low four bits of its first byte hold the compression method, which is 8 for DEFLATE, while those of 0x1f are 15. The alternative is to run one parser and fall back to the other on failure, but the first parser may already have advanced source or selected a checksum type, so the state would need resetting. It would also blur a gzip header that is recognised but damaged with input that is not gzip. With the peek, exactly one parser sees the input and its status is reported as it is.

Take wbits 47 and data starting 0x78 0x9c, a common zlib header. At present it reaches the gzip parser, which returns TINF_DATA_ERROR, and the caller gets ValueError with -3. With detection, the magic test is false and, since 47 >= 0, the zlib parser handles it. Data starting 0x1f 0x8b with the same wbits goes to the gzip parser both before and after. With wbits 31, the zlib data is still refused, because that value asks for gzip explicitly.

The peek must not read beyond short input, so it first requires two bytes between source and source_limit. Empty or one-byte input therefore falls to the zlib parser, which reports a truncated header as TINF_DATA_ERROR, the same code the gzip parser gives for truncation. A test should pin down both wrappers with wbits 47, zlib data still failing with 31, and empty input with 47 raising ValueError.

@@ -25,6 +25,17 @@
     nlr_raise(kel_obj_new_exception_arg1(&kel_type_ValueError, KEL_OBJ_NEW_SMALL_INT(status)));
 }
 
+// The framing wbits selects: below 0 raw DEFLATE, 0 to 15 zlib, 16 to 31 gzip,
+// from 32 on either wrapper, told apart by the first two bytes of the input.
+constexpr kel_int_t WBITS_GZIP = 16;
+constexpr kel_int_t WBITS_DETECT = 32;
+
+// True if the input starts with the gzip magic number. No zlib header does:
+// the low four bits of its first byte are 8 (DEFLATE), those of 0x1f are 15.
+bool starts_gzip(const uzlib_uncomp *state) {
+    return state->source_limit - state->source >= 2 && state->source[0] == 0x1f && state->source[1] == 0x8b;
+}
+
 kel_obj_t zlib_decompress(size_t n_args, const kel_obj_t *args) {
     kel_buffer_info_t in;
     kel_get_buffer_raise(args[0], &in, KEL_BUFFER_READ);
@@ -43,7 +54,11 @@
     state->dest_limit = out + room;
 
     int status = TINF_OK;
-    if (wbits >= 16) {
+    bool gzip = wbits >= WBITS_GZIP;
+    if (wbits >= WBITS_DETECT) {
+        gzip = starts_gzip(state);
+    }
+    if (gzip) {
         status = uzlib_gzip_parse_header(state);
     } else if (wbits >= 0) {
         status = uzlib_zlib_parse_header(state);
